The change tests barely check the query that reports meter, key and tempo together. Where they ask it, they check its return value and which parts are valid, but not the values, so a wrong meter or a leftover default tempo in the combined record would pass. They also don't ask it in the test of meter symbols. I want the combined query held to the same answers as the three single queries, values included, in each change test. I also want a case where meter, key and tempo changes stand side by side, so that answers leaking between neighbouring symbols are caught.

The combined query Basic_WithMeterAndKeyAndTempoChange fills one TrecZvk5MeterAndKeyAndTempo record. The lines that test it today sit inside a loop over a case table. They compare its return value with c.bMeter || c.bKey || c.bTempo, and then compare MeterIsValid, KeyIsValid and TempoIsValid with the three flags. No line there reads All.Meter, All.Key or All.Tempo, so the contents of the record are never compared with anything.

That matters because a fresh record is not empty. Its tempo defaults to 120 and its meter to 4/4, and TempoIsValid only asks whether the tempo is above zero. A combined query that returned true but forgot to write the part it found would therefore leave a perfectly valid default behind. The present checks are good at catching a miss that is not cleared, but they are blind to a hit that is not written.

A concrete input shows it. The tempo that this test expects is 90. Suppose the combined query returned true for such a symbol but left Tempo at its default. Under the present lines TempoIsValid gives true for 120, which equals c.bTempo, and the test passes. Under the new lines All.Tempo, which is 120, is compared with the 90 that Basic_WithTempoChange gave, and EXPECT_FLOAT_EQ fails with the index in its message.

The second weakness is where the question is asked. The meter symbol test checks that Basic_WithMeterChange clears its output on a miss, but its closing lines do not put the combined query to the same model. A meter can be written as a symbol of its own or inside a text, and the two probably take different branches in the model. So the combined query should be asked about both forms.

I could add three value comparisons to the existing block and copy the block into the other tests. That would repeat about ten lines each time, and each copy would need its own table of expectations. What I want to state is a relation: the combined query gives what the single queries give. A relation needs no table, so it fits in one helper that takes a model and walks through it.

The helper is ExpectCombinedQueryAgrees. For each index it calls the three single queries first and keeps their return values and outputs. It checks that each output is valid exactly when its query returned true. Then it calls the combined query and requires that its return value is the logical or of the three results and that each part is valid exactly when the matching single query found something. Where a part was found, its value must match as well.

The walk runs from -1 to Basic_GetCount() inclusive, so it covers every symbol and one index outside each end. An index outside the buffer counts as nothing found, and there all four queries have to return false and leave invalid outputs. The helper reads the count from the model, so a longer voice text needs no new bounds.

The starting values matter for the misses. The meter begins as 4/4 and the single tempo as 1, both valid, so a miss that writes nothing shows up as a valid output next to a false return value. The key starts from its default, which is probably a valid 1=C, but the helper's comment claims this only for the meter and the tempo. The combined record keeps its own defaults, 4/4 and 120, and these differ from the meters and tempos written in the texts of the new case.

A check of agreement has one limit: if the single and the combined query were wrong in the same way, they would still agree. So the helper can only add to absolute expectations and must not replace them. In the case-table test the combined checks move into the helper, and this loses nothing as long as the loop above them compares the single queries with the same flags for the same indices. The EXPECT_FLOAT_EQ against 90 stays in that loop, and the remaining comparisons have to be confirmed there before the block goes.

The comment in that block explains which symbols give which parts: index 0 gives meter and key without tempo, and index 4 gives tempo alone. That is still worth knowing, because it tells the reader that the partial results are exercised. It therefore moves to the call after the loop instead of disappearing.

The new case puts the sources next to each other. Its voice text begins with a 3/4 meter symbol, then a tempo text of 60 and two notes. After the barline come a text with 1=D and 6/8, a tempo text of 90 and two more notes. With the closing line break that makes ten symbols, and the test asserts this count first, because every index in its table depends on it.

Two of its indices show what it pins down. Index 2 is the first note after the tempo text of 60, so it must report 60 but no meter, even though a meter symbol stands two places before it. Index 5 is the text with key and meter, directly before another tempo text; it must report 6/8 and the main key 1, and no tempo. A query that looked too far forward or back would fail at one of these, and the combined query is then held to the same answers.

The table needs a way to say that there is no change. A FenMu of 0 and a tempo of 0 serve for that, since neither can be a real change in this text. The loop derives its flags from them and compares the value only where a change is expected, so nothing relies on which numbers an invalid meter holds. The second note of each pair, at index 3 and index 8, expects nothing, which fixes that a tempo text reaches only the note right after it.

The other adjustments are small. The test file should include the header of the record type that the helper names, instead of relying on another header to bring it in. The comment at the top should state the rule about the combined query, because the tests now rest on it. All of this concerns test code only, so no caller of the model notices anything, and the new expectations have to hold for the model as it stands.

@@ -3,11 +3,13 @@
  * or other attached items. The models are built from short voice texts and queried by basic index;
  * two of the tests put their attachments into the finished model instead. The change queries
  * return whether they found something and give the value through an output argument, which becomes
- * invalid when nothing is found. An index outside the buffer counts as nothing found.
+ * invalid when nothing is found. An index outside the buffer counts as nothing found. The query for
+ * all three changes at once must give what the three single queries give.
  */
 #include "tests/model/ModelFixture.h"
 
 #include "symbols/TZvk4SymbolAttachArc.h"
+#include "symbols/TrecZvk5MeterAndKeyAndTempo.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 QString DocWithVoice(const QString& AVoice)
 {
     return TZvk4ABCBuffer::CreateNewDoc_FromTitleSectionAndVoiceSectionAndLyricSection(QString(), AVoice, QString());
+}
+
+// Holds the combined query against the three single ones at every index and at one index outside
+// each end: it finds something when one of them does, and each part is valid only where its own
+// query found a change, with the same value. What the single queries find is for the tests to check.
+void ExpectCombinedQueryAgrees(TZvk4SimpleBuffer& AModel)
+{
+    for (int i = -1; i <= AModel.Basic_GetCount(); ++i)
+    {
+        // Meter and tempo start out valid, so that a miss that writes nothing is seen.
+        TrecZvk4Meter Meter = TrecZvk4Meter::Create(4, 4);
+        TrecZvk4KeySignature Key;
+        float Tempo = 1.0f;
+        const bool bMeter = AModel.Basic_WithMeterChange(i, Meter);
+        const bool bKey = AModel.Basic_WithKeyChange(i, Key);
+        const bool bTempo = AModel.Basic_WithTempoChange(i, Tempo);
+        EXPECT_EQ(Meter.IsValid(), bMeter) << i;
+        EXPECT_EQ(Key.IsValid(), bKey) << i;
+        EXPECT_EQ(Tempo > 0.0f, bTempo) << i;
+
+        TrecZvk5MeterAndKeyAndTempo All;
+        EXPECT_EQ(AModel.Basic_WithMeterAndKeyAndTempoChange(i, All), bMeter || bKey || bTempo) << i;
+        EXPECT_EQ(All.MeterIsValid(), bMeter) << i;
+        EXPECT_EQ(All.KeyIsValid(), bKey) << i;
+        EXPECT_EQ(All.TempoIsValid(), bTempo) << i;
+        if (bMeter)
+        {
+            EXPECT_TRUE(All.Meter.Equal(Meter)) << i;
+        }
+        if (bKey)
+        {
+            EXPECT_EQ(All.Key.MainKey, Key.MainKey) << i;
+        }
+        if (bTempo)
+        {
+            EXPECT_FLOAT_EQ(All.Tempo, Tempo) << i;
+        }
+    }
 }
 
 TEST(ChangeTestsTest, MeterSymbolCarriesItsMeter)
@@ -38,6 +78,7 @@
         EXPECT_FALSE(Model.Basic_WithMeterChange(i, Meter)) << i;
         EXPECT_FALSE(Meter.IsValid()) << i;
     }
+    ExpectCombinedQueryAgrees(Model);
 }
 
 TEST(ChangeTestsTest, ArticulationsWrittenInTheNote)
@@ -121,15 +162,10 @@
         {
             EXPECT_FLOAT_EQ(Tempo, 90.0f);
         }
-
-        TrecZvk5MeterAndKeyAndTempo All;
-        // True as soon as one of the three changes, with the others left invalid: index 0 gives
-        // meter and key without tempo, index 4 tempo alone.
-        EXPECT_EQ(Model.Basic_WithMeterAndKeyAndTempoChange(c.Index, All), c.bMeter || c.bKey || c.bTempo);
-        EXPECT_EQ(All.MeterIsValid(), c.bMeter) << c.Index;
-        EXPECT_EQ(All.KeyIsValid(), c.bKey) << c.Index;
-        EXPECT_EQ(All.TempoIsValid(), c.bTempo) << c.Index;
-    }
+    }
+    // The combined query is true as soon as one of the three changes, with the others left invalid:
+    // index 0 gives meter and key without tempo, index 4 tempo alone.
+    ExpectCombinedQueryAgrees(Model);
 }
 
 TEST(ChangeTestsTest, MeterOfATextOverridesNothingButItsOwnSymbol)
@@ -149,6 +185,50 @@
     // Index 3 is the note after the word; a note takes a tempo from the text right before it, and
     // this text holds none.
     EXPECT_FALSE(Model.Basic_WithTempoChange(3, Tempo));
+    ExpectCombinedQueryAgrees(Model);
+}
+
+TEST(ChangeTestsTest, NeighbouringChangesStayApart)
+{
+    // 0 meter, 1 tempo text, 2 and 3 notes, 4 barline, 5 key and meter text, 6 tempo text,
+    // 7 and 8 notes, 9 the closing line break.
+    TZvk4ABCBuffer Doc(DocWithVoice(QStringLiteral("3/4 \"{J=60}\" 1 2 | \"{1=D,6/8}\" \"{J=90}\" 3 4")));
+    TZvk4SimpleBuffer Model(&Doc);
+    ASSERT_EQ(Model.Basic_GetCount(), 10);
+    // FenMu 0 and Tempo 0 stand for no change.
+    struct Case
+    {
+        int Index;
+        int FenZi, FenMu;
+        bool bKey;
+        float Tempo;
+    };
+    const Case Cases[] = {{0, 3, 4, false, 0.0f},  {1, 0, 0, false, 60.0f}, {2, 0, 0, false, 60.0f},
+                          {3, 0, 0, false, 0.0f},  {4, 0, 0, false, 0.0f},  {5, 6, 8, true, 0.0f},
+                          {6, 0, 0, false, 90.0f}, {7, 0, 0, false, 90.0f}, {8, 0, 0, false, 0.0f},
+                          {9, 0, 0, false, 0.0f}};
+    for (const Case& c : Cases)
+    {
+        TrecZvk4Meter Meter;
+        TrecZvk4KeySignature Key;
+        float Tempo = 1.0f;
+        EXPECT_EQ(Model.Basic_WithMeterChange(c.Index, Meter), c.FenMu > 0) << c.Index;
+        EXPECT_EQ(Model.Basic_WithKeyChange(c.Index, Key), c.bKey) << c.Index;
+        EXPECT_EQ(Model.Basic_WithTempoChange(c.Index, Tempo), c.Tempo > 0.0f) << c.Index;
+        if (c.FenMu > 0)
+        {
+            EXPECT_TRUE(Meter.Equal(c.FenZi, c.FenMu)) << c.Index;
+        }
+        if (c.bKey)
+        {
+            EXPECT_EQ(Key.MainKey, 1) << "D";
+        }
+        if (c.Tempo > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(Tempo, c.Tempo) << c.Index;
+        }
+    }
+    ExpectCombinedQueryAgrees(Model);
 }
 
 TEST(ChangeTestsTest, AttachedArcHalvesAndFermataSigns)
